When the credits page is taller than the credits roll, the scroll window extends below the bottom of the roll's picture, so the sprite shows whatever else the atlas holds there. Scrolling does not help, because each step goes straight back to the same oversized window. In that case, the window should stop at the picture's bottom edge and show the whole roll, even though the text is then stretched to fill the page. Rolls taller than their window must scroll as they do today, and so must a component with no credits entry in the UV table.

Serialize computes m_WindowHeight as share * page / texels, where share is the picture's part of the atlas height, page is the page height and texels is the roll height. This keeps the text in proportion, but nothing limits the result to share. As soon as page is greater than texels, the window is taller than the picture. The fallback, kWindowHeight * scale, has no limit either, so a short enough roll has the same problem when the page height is missing.

ResetScroll makes the error visible. It copies m_BaseRect into m_ViewRect and then sets both bottom edges to the top edge plus m_WindowHeight, without looking at where the picture ends. AdvanceScroll does compare the bottom edge with the picture's, but its only remedy is to call ResetScroll, which builds the same oversized window again. The overrun is therefore permanent for such a roll. The credits page and the menu screens both use this pair of calls, so both would show it.

Take a picture from v 0.25 to 0.75, which is a share of 0.5, with a 500-texel roll and a 600-texel page. The window height is 0.5 * 600 / 500 = 0.6, so ResetScroll puts the bottom edge at 0.85, which is 0.1 below the picture. One step moves it further down, the comparison with 0.75 succeeds, and ResetScroll returns it to 0.85. With the limit in place, the bottom edge stays at 0.75 after the reset and after every step that follows. With a 2000-texel roll and the same page, the window height is 0.15 and the bottom edge is at 0.40, both now and afterwards.

I put the limit in ResetScroll rather than in Serialize. ResetScroll is where the height is turned into edges, so a limit there covers the table-based height, the fallback and a height assigned directly to the public member. m_WindowHeight also keeps the value that Serialize calculates, so code that reads it gets the same number as before. When the window is at least as tall as the picture, I leave the copied corners alone instead of adding the picture's height to its top. That makes the bottom edge exactly the picture's, with no rounding error from a subtraction followed by an addition.

The cost is proportion. Showing 500 texels on a page 600 texels tall stretches the text vertically by a factor of 1.2. Keeping the proportion would mean making the sprite shorter, but this component only changes texture coordinates, and resizing the owner's quad would be a much larger change in behaviour. Stretched credits are better than fragments of unrelated pictures. The comment in Serialize promises that the text keeps its shape whatever height the page is given, so it has to state the limit.

A picture height of zero needs care. ResourceManager returns a zero rectangle for a missing name, and a newly constructed component also has a zero m_BaseRect. A plain limit would collapse the window to nothing in those cases. There is no real bottom edge to respect there, so I keep the configured window height when the picture's height is not positive.

AdvanceScroll also calls ShowView before it checks for the bottom, so a window that has run over is copied to the sprite and then replaced within the same call. Probably nothing draws in between, but I want the check to come first, so that the step either resets or shows its result. The comparison and the step stay the same, the timer is still cleared on every step, and the scroll returns to the top on the same step as today.

A test should use the 500-texel roll and expect the bottom edges at 0.75 after ResetScroll and again after a step, with ViewTop at 0.25. It should also check that the sprite's UVs and the "Scroll" frame hold that same rectangle. Further cases should pin the 0.40 bottom edge for the 2000-texel roll, a window exactly as tall as the picture, and a zero m_BaseRect that keeps its configured window height.

@@ -3,8 +3,9 @@
  * sprite. Serialize sizes the step and the window from the UV and dimension tables. Initialize
  * makes the window the one-frame "Scroll" animation. AdvanceScroll slides the window by m_Step
  * whenever the timer passes m_Speed and calls ResetScroll once the window runs past the picture's
- * bottom. New sizes reach the window only when ResetScroll next runs, and ShowView is the single
- * place the window reaches the sprite.
+ * bottom. New sizes reach the window only when ResetScroll next runs, which also cuts a window
+ * taller than the picture down to the whole picture. ShowView is the single place the window
+ * reaches the sprite.
  */
 #include "ui/ScrollComponent.h"
 
@@ -74,10 +75,11 @@
         const float scale = texels > 0.0f && share > 0.0f ? kReferenceHeight * share / texels : 1.0f;
         m_Step = kStep * scale;
         // The window is as tall in the roll as the page is drawn ("TeamCredits" in the dimension table), so the
-        // text keeps its shape whatever height the page is given.
+        // text keeps its shape on any page up to the roll's own height. A taller page asks for more than the
+        // picture holds: ResetScroll then shows the whole picture, stretched to the page.
         const float page = static_cast<float>(CORE->m_ResourceManager->GetDimensions(kCredits).Height);
         // With share 0.5, a 600-texel page and a 2000-texel roll, the window is 0.5 * 600 / 2000 =
-        // 0.15 tall.
+        // 0.15 tall. With a 500-texel roll it is 0.6, more than the picture's 0.5.
         m_WindowHeight = page > 0.0f && texels > 0.0f && share > 0.0f ? share * page / texels : kWindowHeight * scale;
     }
 }
@@ -85,9 +87,16 @@
 void ScrollComponent::ResetScroll()
 {
     m_ViewRect = m_BaseRect;
-    // Only the bottom edges move; the x coordinates stay those of the whole picture.
-    m_ViewRect.m_UVBottomLeft.y = m_BaseRect.m_UVTopLeft.y + m_WindowHeight;
-    m_ViewRect.m_UVBottomRight.y = m_BaseRect.m_UVTopRight.y + m_WindowHeight;
+    const float pictureHeight = m_BaseRect.m_UVBottomLeft.y - m_BaseRect.m_UVTopLeft.y;
+    // A window at least as tall as the picture stays the whole picture: below its bottom edge the atlas
+    // holds something else. A picture without a height (no UV table entry) has no bottom to stop at, so
+    // the window keeps its given size there.
+    if (pictureHeight <= 0.0f || m_WindowHeight < pictureHeight)
+    {
+        // Only the bottom edges move; the x coordinates stay those of the whole picture.
+        m_ViewRect.m_UVBottomLeft.y = m_BaseRect.m_UVTopLeft.y + m_WindowHeight;
+        m_ViewRect.m_UVBottomRight.y = m_BaseRect.m_UVTopRight.y + m_WindowHeight;
+    }
     if (GraphicsComponent* graphics = Owner != nullptr ? Owner->GetGraphics() : nullptr)
     {
         graphics->m_Animation.Play(kScroll);
@@ -110,14 +119,17 @@
     m_ViewRect.m_UVBottomRight.y += m_Step;
     m_ViewRect.m_UVBottomLeft.y += m_Step;
     m_ViewRect.m_UVTopLeft.y += m_Step;
-    ShowView();
     // Any time beyond m_Speed is dropped rather than carried to the next step.
     m_StepTimer = 0.0f;
+    // Checked before the window is shown, so one that ran past the bottom does not reach the sprite.
     // Only the left bottom corner is compared; all four corners move together.
     if (m_ViewRect.m_UVBottomLeft.y > m_BaseRect.m_UVBottomLeft.y)
     {
+        // ResetScroll shows the window itself.
         ResetScroll();
+        return;
     }
+    ShowView();
 }
 
 void ScrollComponent::ShowView()
